The walk knows a synced folder only by the names in a file's path. A Dropbox folder the user renamed or moved, and a Syncthing folder anywhere, therefore yields files with no sync provider, so nothing downstream can tell that removing a copy there may remove it elsewhere. Files in such folders should carry the provider "Dropbox" or "Syncthing", recognised by what the client keeps at the top of the folder, also when the scanned root lies inside it. Folders the client keeps for itself should not count as synced by it. A provider already given by the path must stay.

The provider of a file is decided in one place today. `file` passes the stored path to `cloudProvider`, which compares the text of the path with `kCloudMarkers`, and calls `setCloudSync` only when something comes back. Nothing about the folder itself takes part in that decision. If the path happens not to contain one of the expected names, the file is recorded as if it were purely local.

That is too narrow because a sync folder's name and place are the user's choice. The table entries I have in front of me, such as `/Google Drive/` or `/Library/Mobile Documents/`, are default locations. Syncthing has no default that could go into such a table at all, since it syncs any folder the user points it to. Adding more path fragments would not help with either case, and a fragment like `/Sync/` would label plenty of folders that have nothing to do with a client.

Both clients do leave a reliable sign, however. Dropbox keeps `.dropbox.cache` at the top of its folder and Syncthing keeps `.stfolder` there. These names are specific enough that finding one is good evidence, and they move along with the folder when it is renamed or moved. So I want a second small table, `kSyncTopEntries`, that maps such an entry to its provider.

The cheapest way to find the entry is the scan the walk already holds for each folder. `syncProviderIn` goes over `scan.entries`, ignores every name that does not start with a dot, and compares the rest with the table. That costs no system call per folder. It relies on hidden names being kept in the scan even when hidden files are not wanted. This is probably so, because the walk itself decides which names to pass over, but it still has to be checked in the code that fills `FolderScan`.

A folder is synced because of something above it, so the answer has to travel downwards. `Frame` is the natural carrier: `push` can see both the new folder's scan and the frame below it on the stack. Each frame gets a `provider`, which is its own when the folder is a sync top and otherwise the one that holds for its surroundings. Since the value is assigned on every `push`, a frame that is used again for another folder cannot keep a stale provider.

The walk never lists anything above a root, and people do scan a subfolder of a synced folder. For that case `syncProviderAbove` climbs from the root one component at a time and asks for the known entries by name through `platform::fileFacts`. With two entries in the table that is at most two lookups per level, once per root, which is negligible next to the walk. The result goes into `rootProvider_`, and the first frame takes it as its surroundings.

Take a root `/data` with a file `/data/Work/a.jpg`, where `/data/Work` holds `.dropbox.cache`. At present `cloudProvider` is given that path, finds no marker in it, and returns an empty view, so `setCloudSync` is not called. With the new lines, pushing `Work` finds `.dropbox.cache` in its scan and sets `frame.provider` to `Dropbox`. When `a.jpg` comes, the path still yields nothing, the frame's provider steps in, and the file is recorded as `Dropbox`.

Now take a root `/srv/sync/photos` where `.stfolder` lies in `/srv/sync`. The present lines give its files no provider either. With the new lines, the climb first cuts off `photos`, asks for `/srv/sync/.dropbox.cache`, which fails, and then for `/srv/sync/.stfolder`, which succeeds. `photos` is not a folder that Syncthing keeps for itself, so `Syncthing` becomes `rootProvider_`, and every folder below inherits it unless it is a sync top of its own.

The clients' own folders need care. `.stversions` holds old versions that Syncthing keeps on this computer only, and `.dropbox.cache` is local as well. When hidden folders are walked, simple inheritance would call their files synced, which is wrong. Returning no provider there would also be wrong if the whole Syncthing folder lies inside a Dropbox folder, because then the old versions do go to Dropbox.

For that reason each frame also keeps `outerProvider`, the provider that holds around it. A folder that `isSyncClientFolder` ties to the provider of the folder above takes that folder's `outerProvider` instead of its `provider`. If the folder above is not a sync top, the two values are equal, so a folder that merely has the same name deeper down is treated like any other. `syncProviderAbove` follows the same rule by climbing on when the component it just left is the client's own folder.

Two clients can share one folder, and then both entries are present. The order in which a directory lists its entries is arbitrary, so letting the first match win would make the result vary between file systems. `syncProviderIn` therefore keeps the lowest table position it has met, and `syncProviderAt` tries the table in order, so both prefer `Dropbox`.

A listing that failed part of the way may lack the entry even though it is there. When `readError` is set and the scan shows none, `push` asks by name through `syncProviderAt`. This is the only case in which a folder below a root costs extra system calls, and it is rare.

The provider from the path keeps precedence: `file` asks `cloudProvider` first and falls back to the frame only when the answer is empty. A file that has a provider today thus keeps exactly that one, including a file in a Syncthing folder nested in a recognised cloud folder. What a caller does notice is that some files that had no provider now have one, and that `Syncthing` is a value that `kCloudMarkers` probably never produced. The duplicate finder takes its files from `walkListing`, so I expect it to pick up the new values without further work, though whatever displays them is worth a check.

Tests should pin down a renamed folder with `.dropbox.cache`, a root below a folder with `.stfolder`, and a sibling folder outside the synced one that stays without a provider. With hidden files included, a file in `.stversions` should have no provider on its own and `Dropbox` when an outer folder holds `.dropbox.cache`. One more case should hold both entries in the same folder and expect `Dropbox`, and another should confirm that a provider found in the path still wins. The number of readers should make no difference, because these decisions are all made on the walking thread.

@@ -46,6 +46,61 @@
     {"/Library/Mobile Documents/", "iCloud Drive"},
     {"/Library/CloudStorage/Box", "Box"}};
 
+// The entry a sync client keeps at the top of a folder it syncs, and its provider: it tells such a
+// folder whatever the user called it and wherever it lies. Where a folder holds several, the first
+// here decides.
+constexpr std::pair<std::string_view, std::string_view> kSyncTopEntries[] = {
+    {".dropbox.cache", "Dropbox"}, {".stfolder", "Syncthing"}};
+
+// The folders a client keeps for itself at that top, and its provider: it does not sync what lies
+// in them.
+constexpr std::pair<std::string_view, std::string_view> kSyncClientFolders[] = {
+    {".dropbox.cache", "Dropbox"}, {".stfolder", "Syncthing"}, {".stversions", "Syncthing"}};
+
+// `name` is a folder the client of `provider` keeps for itself.
+bool isSyncClientFolder(std::string_view name, std::string_view provider) {
+  return std::find(std::begin(kSyncClientFolders), std::end(kSyncClientFolders),
+                   std::pair(name, provider)) != std::end(kSyncClientFolders);
+}
+
+// The provider whose client syncs the folder with this scan as a top of its own; empty for none.
+std::string_view syncProviderIn(const FolderScan& scan) {
+  // The table's order decides, not the listing's, which differs between file systems.
+  std::size_t best = std::size(kSyncTopEntries);
+  for (const FolderScan::Entry& e : scan.entries) {
+    const std::string_view name = scan.nameOf(e);
+    if (!name.starts_with('.')) continue;
+    for (std::size_t i = 0; i < best; ++i)
+      if (name == kSyncTopEntries[i].first) best = i;
+  }
+  return best < std::size(kSyncTopEntries) ? kSyncTopEntries[best].second : std::string_view();
+}
+
+// The same, asked by path, for a folder the walk did not list, or not whole.
+std::string_view syncProviderAt(std::string_view folder) {
+  platform::FileFacts facts;
+  std::string path;
+  for (const auto& [entry, provider] : kSyncTopEntries) {
+    path.assign(folder).append(1, '/').append(entry);
+    if (platform::fileFacts(path, facts) == 0) return provider;
+  }
+  return {};
+}
+
+// The provider whose client syncs `root` as part of a folder above it, the nearest deciding; empty
+// for none. The walk lists nothing above a root, so those folders are asked here.
+std::string_view syncProviderAbove(const std::string& root) {
+  std::string_view folder = root;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos;
+       slash = folder.rfind('/')) {
+    const std::string_view below = folder.substr(slash + 1);
+    folder = folder.substr(0, slash);
+    const std::string_view provider = syncProviderAt(folder);
+    if (!provider.empty() && !isSyncClientFolder(below, provider)) return provider;
+  }
+  return {};
+}
+
 // Deep trees would otherwise hold one descriptor per level; past this many, the shallowest but the
 // root are closed and opened again (through their nearest open ancestor) when they are needed.
 constexpr std::size_t kMaxOpenFolders = 64;
@@ -81,6 +136,11 @@
   std::size_t nextBelow = 0;
   std::size_t next = 0;
   bool ascii = false;  // the path is plain ASCII, so its composed form is itself
+  // Whose client syncs the folder, by the entries clients keep (kSyncTopEntries); empty for none.
+  std::string_view provider;
+  // The same without regard to the folder's own entries: what holds for the folders its client
+  // keeps for itself.
+  std::string_view outerProvider;
 };
 
 class Walker {
@@ -162,6 +222,7 @@
       return;
     }
     rootExcluded_ = rules_.excludes(root);
+    rootProvider_ = syncProviderAbove(root);
 
     FolderScanPool pool(rules_, readers_, budget);
     pool_ = &pool;
@@ -227,6 +288,17 @@
     frame.ascii = platform::isAscii(path);
     frame.path.assign(path);
     frame.name.assign(name);
+    if (depth_ == 1) {
+      frame.outerProvider = rootProvider_;
+    } else {
+      const Frame& parent = stack_[depth_ - 2];
+      frame.outerProvider =
+          isSyncClientFolder(name, parent.provider) ? parent.outerProvider : parent.provider;
+    }
+    frame.provider = syncProviderIn(frame.scan);
+    // A listing cut short may lack the entry that tells.
+    if (frame.provider.empty() && frame.scan.readError) frame.provider = syncProviderAt(path);
+    if (frame.provider.empty()) frame.provider = frame.outerProvider;
     frame.order = order;
     frame.orderBits = orderBits;
     frame.nextBelow = 0;
@@ -485,12 +557,15 @@
     f.localVolume = !(mounts_.hasNetworkMounts() &&
                       mounts_.isNetworkDevice(major(facts.device), minor(facts.device)));
     const std::string_view path = result_.files.add(frame.path, name, f);
-    const std::string_view provider = cloudProvider(path, asciiName && frame.ascii);
+    // The names in the path decide first, then what the sync clients keep in the folders.
+    std::string_view provider = cloudProvider(path, asciiName && frame.ascii);
+    if (provider.empty()) provider = frame.provider;
     if (!provider.empty()) result_.files.setCloudSync(provider);
     ++result_.stats.files;
   }
 
-  // The sync provider whose folder holds `path`; empty for none.
+  // The sync provider whose folder holds `path`, told by the names in the path alone (a folder
+  // called otherwise is told by its entries: Frame::provider); empty for none.
   static std::string_view cloudProvider(std::string_view path, bool ascii) {
     // Markers are ASCII, but a combining mark after one changes its composed form.
     const std::string composed = ascii ? std::string() : Scanner::comparable(path);
@@ -528,6 +603,7 @@
   std::size_t depth_ = 0;
   FolderScanPool* pool_ = nullptr;
   bool rootExcluded_ = false;
+  std::string_view rootProvider_;  // whose client syncs a folder above the root; empty for none
   WalkListing result_;
 };
 
